The voucher printing tests insert a single voucher, number 000321, so they would still pass if printing ignored which voucher it was asked for and took rows from another one. Please let a test set up a second voucher beside the first, with its own number and its own count of lines. Then check that reading and drawing either voucher gives its own lines, number and totals. The PDF printed from the window should also hold the requested voucher and nothing of its neighbour. A ledger voucher that mixes in another entry's lines is wrong accounting paper.

The fixture's SetUp inserts one header into comprobante_encabezado, with consecutive 8001 and number 000321 written into the SQL. The lineas helper does the same on the detail side: its insert into comprobante_detalle has 8001 as a literal. No test can therefore place a second voucher next to the first without repeating both SQL texts.

That matters because printing a voucher is above all a selection by consecutive. lea_comprobante takes the consecutive and promises the rows of that voucher, and imprimir_comprobante takes the same number. With one inserted voucher, a reader that lost its condition on the consecutive would probably return the same rows as a correct one. The PDF checks only ask that certain texts are present, so extra lines from elsewhere that leave those texts in place would not fail them either.

The first thing I need is a way to create another header. I move the insert out of SetUp into a fixture method, encabezado, that takes the consecutive and the number. SetUp calls it with 8001 and 000321, so the starting voucher is the one the tests have today. The type, prefix, date, concept and reference stay fixed in the SQL, because two vouchers need only differ in the consecutive and the number for these checks. Sharing the other values also makes the number the one header text that tells the vouchers apart.

The second need is that lineas can fill any voucher. I give it a second parameter, consec, that defaults to 8001, so a call such as lineas(3) keeps writing to the first voucher. The alternative is a separate helper for the neighbour, but that would duplicate a long execute block whose alternation of debit and credit must stay the same in both copies. One helper with a default is shorter and cannot drift.

Inside the execute block I put the consecutive into the text with arg instead of declaring another block parameter. The body already uses the colon for the block's own variable, as in :i, while n comes in through the block header. A name that is a statement parameter in the header and a colon variable in the body depends on how the database layer separates the two, which I would have to check. The consecutive is an int chosen by the test, so substituting it is safe and leaves the n parameter as it is. In encabezado, a plain insert, ordinary named parameters are enough.

The new test creates voucher 8002 with number 000322, then writes 4 lines to 8001 and 6 lines to 8002. The counts differ so that a mix-up shows, and both are even so that each voucher balances. Odd items debit 100 and even items credit 100, so 4 lines total 200.00 on each side and 6 lines total 300.00. Neither sum can be mistaken for a line amount, which is always 100.00.

For each of the two vouchers the test reads the rows, checks their count and draws them on the letter layout. It expects one page with as many "Linea " texts as the voucher has lines, its own number and sum, and neither the number nor the sum of the other. I check both directions because a reader that always returned the first voucher would satisfy a test that only asks for 8001. If the consecutive were ignored altogether, the read would give 10 rows where 4 are expected, and the test would stop there.

Under the present lines the same scenario cannot even be written: calling lineas(4) and then lineas(6) sends both sets to 8001, with items 1 to 4 written twice, which the table's key probably refuses. With the new parameter, lineas(4) writes items 1 to 4 of 8001 and lineas(6, 8002) writes items 1 to 6 of 8002. The two sets share the item numbers and the concepts "Linea 1" to "Linea 4", which is deliberate: only the consecutive separates them.

The window path deserves the same protection, since the consecutive passes through the window before anything is read. In the PDF test I add voucher 8002 with 4 lines beside the 3 lines of 8001. After the existing list of expected texts, the PDF must contain "Linea " exactly 3 times and must not contain 000322. A print that took both vouchers would show 7 lines. Those two checks run inside the loop, so they cover both paper settings, and the existing expected texts stay as they are.

Counting "Linea " in flattened text is enough here. The concept of every inserted line starts with that word and a space, and the PDF checks already find "Linea 2" in the extracted text, so the phrase survives pdftotext. The opening comment of the file describes the fixture as one header plus its rows, so I extend it to mention the added vouchers, and I update the comment above the PDF test to say what it now excludes.

@@ -1,6 +1,7 @@
 /*
  * Tests voucher printing for a ledger entry. The fixture seeds one voucher header under
- * consecutive 8001 and the company name, and lineas fills its detail rows with one SQL block.
+ * consecutive 8001 and the company name; encabezado adds other vouchers beside it, and lineas
+ * fills the detail rows of one voucher with one SQL block.
  * lea_comprobante reads those rows back, and dibuje_comprobante lays them out on the design that
  * diseno_de_papel picks. imprimir_comprobante runs the whole path, from the voucher window through
  * the options dialog to a PDF. textos and pdf_a_texto flatten a page or a PDF into one string so
@@ -38,25 +39,32 @@
             return;
         sql(q("update configuracion set conf_valor = 'COMPAÑIA DE PRUEBA' where conf_modulo = "
               "'GENERAL' and conf_categoria = 'GENERAL' and conf_propiedad = 'NOMBRE COMPAÑIA'"));
-        sql(q("insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, enco_numero, "
-              "enco_fecha, enco_concepto, enco_refer) values (8001, 'NC', '0000', '000321', "
-              "'20301015', 'Reclasificación de gastos', 'RG-9')"));
+        encabezado(8001, q("000321"));
     }
     void sql(const QString &texto, const db::Params &params = {}) {
         fdm->Talmera.execute(texto, params);
     }
-    // `n` lines of 100.00 alternating debit (expense, with its centre) and credit (cash).
-    void lineas(int n) {
+    // The header of a voucher; those of one test differ only in their consecutive and number.
+    void encabezado(int consec, const QString &numero) {
+        sql(q("insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, enco_numero, "
+              "enco_fecha, enco_concepto, enco_refer) values (:consec, 'NC', '0000', :numero, "
+              "'20301015', 'Reclasificación de gastos', 'RG-9')"),
+            {{q("consec"), consec}, {q("numero"), numero}});
+    }
+    // `n` lines of 100.00 alternating debit (expense, with its centre) and credit (cash), in
+    // voucher `consec`.
+    void lineas(int n, int consec = 8001) {
         // Odd items debit 100 to 513530 with a third party, project 01 and centre 02, and even
         // items credit 100 to 110505 without them. For n = 44 that gives 22 debits and 22 credits,
         // which total 2,200.00 on each side.
         sql(q("execute block (n integer = :n) as declare i integer = 1; begin while (i <= n) do "
               "begin insert into comprobante_detalle (enco_consec, code_item, cuen_cod, terc_nit, "
-              "proy_cod, cent_cod, code_concepto, code_debito, code_credito) values (8001, :i, "
+              "proy_cod, cent_cod, code_concepto, code_debito, code_credito) values (%1, :i, "
               "iif(mod(:i, 2) = 1, '513530', '110505'), iif(mod(:i, 2) = 1, '890200756', null), "
               "iif(mod(:i, 2) = 1, '01', null), iif(mod(:i, 2) = 1, '02', null), 'Linea ' || "
               ":i, iif(mod(:i, 2) = 1, 100, 0), iif(mod(:i, 2) = 1, 0, 100)); i = i + 1; end "
-              "end"),
+              "end")
+                .arg(consec),
             {{q("n"), n}});
     }
     static QString textos(const Pagina &p) {
@@ -112,12 +120,46 @@
     }
 }
 
-// From the window: F2, the options dialog sends it to a PDF, whose text holds the voucher.
+// Each voucher is read and drawn from its own rows: a neighbour with another number and another
+// count of lines changes neither its lines nor its totals.
+TEST_F(ImprimirComprobanteTest, DrawsOnlyTheLinesOfItsVoucher) {
+    encabezado(8002, q("000322"));
+    lineas(4);
+    lineas(6, 8002);
+    const EncabezadoComprobante enc{q("COMPAÑIA"), q("ANA"),
+                                    QDateTime(QDate(2030, 10, 20), QTime(9, 30))};
+    struct Caso {
+        int consec;
+        size_t filas;
+        const char *numero, *suma;
+        const char *otro_numero, *otra_suma;
+    };
+    // Half of the lines are debits of 100: 4 lines add up to 200.00 a side and 6 to 300.00.
+    for (const Caso &c : {Caso{8001, 4, "000321", "200.00", "000322", "300.00"},
+                          Caso{8002, 6, "000322", "300.00", "000321", "200.00"}}) {
+        SCOPED_TRACE(c.consec);
+        const std::vector<Fila> filas = lea_comprobante(c.consec);
+        ASSERT_EQ(filas.size(), c.filas);
+        const Documento d = dibuje_comprobante(filas, diseno_de_papel(q("CARTA")), enc);
+        ASSERT_EQ(d.paginas.size(), 1u);
+        const QString t = textos(d.paginas.front());
+        EXPECT_EQ(size_t(t.count(q("Linea "))), c.filas) << t.toStdString();
+        EXPECT_TRUE(t.contains(q(c.numero))) << t.toStdString();
+        EXPECT_TRUE(t.contains(q(c.suma))) << t.toStdString();
+        EXPECT_FALSE(t.contains(q(c.otro_numero))) << t.toStdString();
+        EXPECT_FALSE(t.contains(q(c.otra_suma))) << t.toStdString();
+    }
+}
+
+// From the window: F2, the options dialog sends it to a PDF, whose text holds the voucher and
+// nothing of the one beside it.
 TEST_F(ImprimirComprobanteTest, PrintsTheVoucherToPdfOnEachPaper) {
     // The whole test depends on pdftotext, so it is skipped when the tool is missing.
     if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext";
     lineas(3);
+    encabezado(8002, q("000322"));
+    lineas(4, 8002);
     for (const char *papel : {"CARTA", "MEDIA CARTA"}) {
         SCOPED_TRACE(papel);
         sql(q("update configuracion set conf_valor = :p where conf_modulo = 'CONTABILIDAD' and "
@@ -156,6 +198,9 @@
               "01-02", "110505", "CAJA GENERAL", "Linea 2", "SUMAS IGUALES", "200.00", "Débito",
               "Crédito", "Página 1 de 1"})
             EXPECT_TRUE(texto.contains(q(s))) << s << "\n" << texto.toStdString();
+        // The three lines of 8001 and none of the four of 8002.
+        EXPECT_EQ(texto.count(q("Linea ")), 3) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(q("000322"))) << texto.toStdString();
     }
 }
 
